On the change-password page, a member learns that the new password has the wrong length only after submitting, and the error gives the limit without saying how far off the text is. The characters are normally hidden, so counting them by eye is not possible. While the new password is being entered, the page should say how many characters are still missing, or how many are too many, in English, French and Spanish with correct singular and plural. It should say nothing when the field is empty or the length is fine. The existing errors and limits stay as they are.

The length rule for the new password is applied in `submit()`. After the test for an empty field, it compares `m_newText.size()` with `minimumLength` and then with `maximumLength`, and sets one of two error texts. Those texts say "at least 8 characters" and "at most 128 characters". They name the limit, but not the distance between the limit and what the member has typed.

That is awkward in a password field, because the characters are hidden until the member chooses to show them. Someone who pastes a long passphrase and is told that 128 is the maximum has to guess how much to cut, submit again, and perhaps guess once more. The number the member needs is a simple subtraction, and the page has everything required to do it while the text is being entered.

Take `abcde` as an example. Today nothing about its length comes from this page's own code until the member submits. Then `5 < 8` holds and the error is "Password must be at least 8 characters long." With the new code, a note under the field reads "3 more characters needed." as soon as the fifth character is there. Submitting at that point still gives the same error as before.

At the other end, a pasted text of 131 characters passes the first comparison and fails the second, so today the member reads only that 128 is the maximum. The note will say "3 characters too many." and will count down as characters are deleted. At 129 it reads "1 character too many.", and at 128 it disappears, because a text of exactly 128 characters is accepted.

I want the note and the check in `submit()` to agree at the boundaries, so I don't want the two comparisons written out twice. A small function, `lengthGap()`, returns a positive number of missing characters, a negative number when there are too many, and 0 when the text fits. `submit()` then asks whether the gap is above or below zero. Sizes 8 and 128 both give 0, just as neither of the present strict comparisons is true for them.

The empty field needs separate treatment. Its gap is 8, but "8 more characters needed." on a page that has just been opened would nag the member before anything has been typed. `lengthNote()` therefore returns an empty string for an empty password before it looks at the gap. In `submit()` the `isEmpty()` branch already comes first, so an empty field keeps its "required" message and never reaches the length test.

I considered putting the count into the existing error texts. That would still tell the member only after a submit, and it would change messages that other code or tests may compare word for word. I also considered the field's supporting text, but a new-password field with the strength display already uses that line for its requirement text. Overwriting it would mean restoring it later, and `GuestField` offers a setter for it but no getter. A separate label avoids both problems.

The next choice is what triggers the update. The field's own change handler is called for the member's edits, but not when the page sets the text itself. The page stays open with empty fields after a successful change, so a note driven by that handler alone could outlive the text it describes if the member had typed during the request. `QLineEdit::textChanged` is emitted for typed and for programmatic changes alike, so one connection to the inner line edit covers both. This assumes that `GuestField::setText()` doesn't block the line edit's signals, which is probably so but should be confirmed by a test.

The connection uses the label as its context object and captures only the label. The handler needs nothing from the page, since `lengthNote()` works from the text it is given and the static `translate()`. The label is a local variable in the constructor, so the class needs no new member. Its object name, `newPasswordNote`, lets a test find it.

One detail of the order matters here. `guestTextLabel()` is called without a parent, and making a parentless widget visible would open it as a window of its own. So I add the label to the card's layout first and hide it afterwards, and only the later text changes make it visible. While hidden it takes no room in the layout, so the card looks as it does now until there is something to say. The submit button moves down a little when the note appears, which I accept in exchange for not leaving a permanent gap above it.

The wording needs a singular and a plural, since "1 more characters needed." would look careless at the moment the member is nearly done. I use four new rows, one pair for missing characters and one for excess, and a helper that picks the row by the count. The plural rows hold `%1`, which is filled with the number. Because the three tables must hold the same keys, each language gets the same four rows in the same position. None of them contains 8 or 128, so a later change of a limit doesn't have to touch them.

The unit of counting stays the one that `submit()` uses. `size()` counts UTF-16 units, so an emoji outside the basic plane counts as two: four letters and one such emoji have size 6, and the note asks for 2 more. Counting visible characters in the note would seem friendlier, but it would then ask for 3 while the check needs only 2. Agreement with the check is worth more here.

The note only informs. It doesn't disable the button, set `m_newError` or change the order in which errors are chosen, so a text equal to the old password still gets its own message after the length tests. After a failed submit, the error and the note can both be present, and they complement each other: one states the rule and the other the distance. The note holds only a count and never a part of the password.

A test should enter texts of 0, 1, 7, 8, 128, 129 and 131 characters and check both the note's text and whether it is hidden. Sizes 7 and 129 pin down the singular forms, while 8 and 128 pin down the boundaries. It should also set the field to an empty text from code and expect the note to go, and submit texts of 7 and 129 characters to confirm that the two existing errors are unchanged. The comparison of the label keys across the languages will catch a row missing from one table.

@@ -5,7 +5,8 @@
  * the coroutine runChange(), which takes its turn among changes to the same member, sends the
  * request and reports the result. The page may be closed while the request runs, so the coroutine
  * checks that it still exists before touching it. m_busy blocks a second submit until the first
- * has ended.
+ * has ended. Under the new password a note counts, at each change of the text, the characters
+ * still missing or the ones too many; it only informs, and submit() alone decides.
  */
 #include "app/admin/change_pwd_page.h"
 
@@ -45,6 +46,12 @@
         {"new_password_required_error", "New Password is required!"},
         {"new_password_length_error", "Password must be at least 8 characters long."},
         {"new_password_max_length_error", "Password must be at most 128 characters long."},
+        // The note shown while typing. %1 is the number of characters; the "_one" rows are for
+        // exactly one and have no placeholder.
+        {"new_password_missing_one", "1 more character needed."},
+        {"new_password_missing_many", "%1 more characters needed."},
+        {"new_password_excess_one", "1 character too many."},
+        {"new_password_excess_many", "%1 characters too many."},
         {"same_password_error", "The new password must be different from the old one."},
         {"password_changed_success", "Your Password has been changed."},
     });
@@ -64,6 +71,10 @@
         {"new_password_required_error", "Le nouveau mot de passe est obligatoire\u00A0!"},
         {"new_password_length_error", "Le mot de passe doit contenir au moins 8 caractères."},
         {"new_password_max_length_error", "Le mot de passe doit contenir au plus 128 caractères."},
+        {"new_password_missing_one", "Il manque 1 caractère."},
+        {"new_password_missing_many", "Il manque %1 caractères."},
+        {"new_password_excess_one", "1 caractère de trop."},
+        {"new_password_excess_many", "%1 caractères de trop."},
         {"same_password_error", "Le nouveau mot de passe doit être différent de l'ancien."},
         {"password_changed_success", "Votre mot de passe a été changé."},
     });
@@ -83,6 +94,10 @@
         {"new_password_required_error", "¡La nueva contraseña es obligatoria!"},
         {"new_password_length_error", "La contraseña debe tener al menos 8 caracteres."},
         {"new_password_max_length_error", "La contraseña debe tener como máximo 128 caracteres."},
+        {"new_password_missing_one", "Falta 1 carácter."},
+        {"new_password_missing_many", "Faltan %1 caracteres."},
+        {"new_password_excess_one", "Sobra 1 carácter."},
+        {"new_password_excess_many", "Sobran %1 caracteres."},
         {"same_password_error", "La nueva contraseña debe ser distinta de la anterior."},
         {"password_changed_success", "Tu contraseña ha sido cambiada."},
     });
@@ -95,6 +110,48 @@
 {
     return labelOrError(MemoryDataProvider::instance().language(), labelsEN(), labelsFR(), labelsES(), key);
 }
+
+namespace {
+
+// How far a password is from a permitted length: the number of characters it lacks when it is too
+// short, minus the number it has too many when it is too long, and 0 when it fits. The note and
+// submit() both ask here, so they can't judge the same text differently. The count is in UTF-16
+// units, as QString::size() gives it.
+qsizetype lengthGap(const QString &password)
+{
+    const qsizetype size = password.size();
+    if (size < ChangePwdPage::minimumLength)
+        return ChangePwdPage::minimumLength - size;
+    if (size > ChangePwdPage::maximumLength)
+        return ChangePwdPage::maximumLength - size;
+    return 0;
+}
+
+// The singular row for a count of one, else the plural row with the count filled in.
+QString countText(const QString &oneKey, const QString &manyKey, qsizetype count)
+{
+    if (count == 1)
+        return ChangePwdPage::translate(oneKey);
+    return ChangePwdPage::translate(manyKey).arg(count);
+}
+
+// What the note under the new password says, or an empty text when there is nothing to say: the
+// length fits, or nothing has been entered yet.
+QString lengthNote(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+    const qsizetype gap = lengthGap(password);
+    if (gap > 0)
+        return countText(QStringLiteral("new_password_missing_one"), QStringLiteral("new_password_missing_many"),
+                         gap);
+    if (gap < 0)
+        return countText(QStringLiteral("new_password_excess_one"), QStringLiteral("new_password_excess_many"),
+                         -gap);
+    return QString();
+}
+
+} // namespace
 
 ChangePwdPage::ChangePwdPage(QWidget *parent) : Page(parent)
 {
@@ -173,6 +230,21 @@
                                         newOptions);
     m_newField->setObjectName(QStringLiteral("newPassword"));
     cardCol->addWidget(m_newField);
+
+    // A label of its own, because the field's supporting text already holds the requirement.
+    QLabel *note = guestTextLabel(QString(), guestFont(13, 600), pal.text);
+    note->setObjectName(QStringLiteral("newPasswordNote"));
+    // Hidden only once it is in the card, and shown only from the handler below: a label without
+    // a parent would open as a window. While hidden it takes no room.
+    cardCol->addWidget(note);
+    note->hide();
+    // The line edit's signal rather than the field's change handler, which is silent when the page
+    // sets the text itself: the note must also go when the fields are emptied after a change.
+    connect(m_newField->field()->lineEdit(), &QLineEdit::textChanged, note, [note](const QString &text) {
+        const QString words = lengthNote(text);
+        note->setText(words);
+        note->setVisible(!words.isEmpty());
+    });
 
     const QString submitText = translate(QStringLiteral("submit"));
     // The button and Enter in the second field share submit(), so both get the same checks and the
@@ -242,9 +314,9 @@
     // emoji outside the basic plane counts as two.
     if (m_newText.isEmpty())
         m_newError = translate(QStringLiteral("new_password_required_error"));
-    else if (m_newText.size() < minimumLength)
+    else if (lengthGap(m_newText) > 0)
         m_newError = translate(QStringLiteral("new_password_length_error"));
-    else if (m_newText.size() > maximumLength)
+    else if (lengthGap(m_newText) < 0)
         m_newError = translate(QStringLiteral("new_password_max_length_error"));
     else if (m_newText == m_oldText)
         m_newError = translate(QStringLiteral("same_password_error"));
